The engine tests exercise quiet hours with the default 22:00 to 07:00 period alone, although users can choose both times. A mistake in how the engine handles a daytime period, or other times around midnight, would go unnoticed.

Please cover configured quiet times: whether the engine is quiet, when the companion status says it ends, and what happens when the times change while the engine runs. Also check that a serious alert opened during quiet hours is held back and then reported when they end, and that milder or closed alerts produce no summary. Existing checks must stay.

The configuration holds quiet hours as a switch, quietEnabled, and two bounds in minutes after local midnight, quietStartMin and quietEndMin. Their defaults are 1320 and 420, which means 22:00 to 07:00. The quiet-hours tests turn the switch on and leave the bounds alone; NoSummaryWithNotificationsOff, for example, sets quietEnabled and then moves the clock to 06:59. The two bounds are user settings, yet the tests never give them another value.

This matters because the default period crosses midnight, and such a period needs a different comparison from one that lies within a single day. Across midnight, a minute is quiet when it is at or after the start or before the end. Within one day, both conditions must hold together. Tests that only know the default period cannot tell a correct implementation from one that always joins the two conditions with "or".

A concrete value shows the gap. Take a period from 13:00 to 14:30, so the bounds are 780 and 870, and a clock at 12:59, which is minute 779. The faulty "or" rule calls this quiet, because 779 is below 870. With the default bounds the same rule gives the right answer at 23:00 and at noon, so the present tests accept it. The new row for 12:59 expects quiet to be false and an end time of 0, so it rejects that rule.

The end time reported to the companion app has a similar weakness. For a period over midnight, the next end is on the following date in the evening but on the same date in the early morning. The present check on quietUntil is made at 23:00 and expects kNoon + 19 * 3600. An implementation that always answered with tomorrow's end would still pass it. I therefore look at the status again at 05:30 in the same test, where the expected value is unchanged and now lies 5400 seconds ahead.

The main addition is a table that covers both shapes of period. It has a daytime period seen before it, inside it, in its last minute and at its end, and a 21:15 to 06:45 period seen in the evening, in the morning and at noon. Each row states whether the engine is quiet and which end time the status must carry, with 0 when it is not quiet. A last row uses equal bounds, which the configuration header defines as no quiet hours at all. Every row also rebuilds the engine with the switch off, because the bounds alone must not make it quiet.

I leave one boundary out on purpose. The end minute is known to be outside the period, so I check it exactly at 14:30. For the start I use 12:59 and 13:01 and do not assert anything about 13:00 itself. The header only says that a time "lies in" the configured hours, and I do not want a test to settle a rule that has not been stated.

Quiet hours also decide when notices go out, so the bounds need a test through the timer and the samples. The engine starts at 12:30 with a period from 13:00 to 14:00, and a timer call at 13:01 must make it quiet. A sample of 96.4 °C at 13:30 must then open the alert and give a hot verdict without requesting a notice. That distinction is important: quiet hours silence the notification, not the alert.

The same test follows the alert to the end of the period. At 13:59 the timer must still request nothing, and at 14:00 it must request exactly one summary, with severity 2 and the evidence cpuC=96.4. I also check lastNotify, which stays 0 while the notice is held back and takes the time of the summary afterwards. Using an alert that the engine opens itself matters here, because it ties the withheld notice and the later summary together in one run.

The opposite case deserves a check as well. The alert engine's header promises a summary of an open alert of severity 2, so neither an open alert of severity Check nor a closed Serious one qualifies. I load each of them from the history on its own and cross from 13:59 to 14:00. No notice may be requested, but hubDirty must still be set, because the companion app has to learn that the quiet period is over.

Changing the times while the engine runs is a separate path, since setConfig has to judge the current moment again. At noon, a period from 13:00 to 14:00 leaves the engine not quiet, while one from 11:00 to 13:00 makes it quiet at once and marks the hub. Moving the end to 14:30 must show in quietUntil immediately. A period from 09:00 to 11:00 is already over, so quiet must become false and the end time must return to 0.

In that sequence I assert hubDirty only for the step that turns quiet on. Whether a later end alone should mark the hub is a design question that these tests should not decide by accident. What I can rely on is that hubStatus is built from the current configuration when it is asked, so the end time it returns is the useful thing to check after each change.

Two small helpers keep the new cases readable. withQuietHours takes a configuration by value, turns quiet hours on and sets both bounds, so each test states its whole period in one call. timeAt turns an hour and a minute on the test day into unix seconds relative to kNoon, and it accepts hours from 24 upwards for the next day. For example, timeAt(30, 45) is 06:45 on the following morning, which reads better than a sum of seconds.

I considered rewriting the existing tests to use the new helper, but I keep them as they are. They pass the default bounds implicitly, so they also pin what a user gets after merely turning the switch on. Spelling out 22:00 and 07:00 there would lose that. It is better for the default period and the configured periods to be covered side by side.

The tests depend on local time, and the expected values assume UTC with no daylight-saving change, which the fixture is meant to guarantee through its time zone setting. Each loop row sets the clock and builds a new engine, so neither the quiet flag nor notification times leak into the next row. Only the tests grow here; the engine's behaviour and its interface stay as they are.

@@ -42,6 +42,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A time on the day of kNoon; hours from 24 on fall on the next day.
+constexpr std::int64_t timeAt(int hour, int minute) {
+  return kNoon + (hour - 12) * 3600 + minute * 60;
+}
+
 Reading<double> val(double v) { return Reading<double>::of(v, Source::CpuSensor); }
 
 // A sample without the process part. Readings that a test does not fill in stay missing.
@@ -95,6 +100,15 @@
   return a;
 }
 
+// The given configuration with quiet hours switched on between two times, both in minutes after
+// local midnight. A start later than the end means a period that crosses midnight.
+Config withQuietHours(Config c, std::int32_t startMin, std::int32_t endMin) {
+  c.quietEnabled = true;
+  c.quietStartMin = startMin;
+  c.quietEndMin = endMin;
+  return c;
+}
+
 std::vector<std::string> details(const Effects& fx) {
   std::vector<std::string> out;
   for (const auto& l : fx.logs) out.push_back(l.detail);
@@ -167,6 +181,41 @@
   EXPECT_TRUE(make().quiet());
   clock.set(kNoon);
   EXPECT_FALSE(make().quiet());
+}
+
+TEST_F(EngineTest, QuietHoursFollowTheConfiguredTimes) {
+  struct Case {
+    const char* name;
+    std::int32_t startMin, endMin;
+    std::int64_t now;
+    bool quiet;
+    std::int64_t until;  // 0 when not quiet
+  };
+  // A period within one day needs both bounds to hold, one over midnight only either of them. The
+  // end of the latter is on the next date in the evening and on the same date in the morning.
+  const std::vector<Case> cases = {
+      {"day: before", 13 * 60, 14 * 60 + 30, timeAt(12, 59), false, 0},
+      {"day: inside", 13 * 60, 14 * 60 + 30, timeAt(13, 1), true, timeAt(14, 30)},
+      {"day: last minute", 13 * 60, 14 * 60 + 30, timeAt(14, 29), true, timeAt(14, 30)},
+      {"day: at the end", 13 * 60, 14 * 60 + 30, timeAt(14, 30), false, 0},
+      {"night: evening", 21 * 60 + 15, 6 * 60 + 45, timeAt(23, 0), true, timeAt(30, 45)},
+      {"night: morning", 21 * 60 + 15, 6 * 60 + 45, timeAt(5, 0), true, timeAt(6, 45)},
+      {"night: noon", 21 * 60 + 15, 6 * 60 + 45, kNoon, false, 0},
+      {"start equals end", 12 * 60, 12 * 60, kNoon, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.set(c.now);
+    config = withQuietHours(config, c.startMin, c.endMin);
+    Engine& e = started();
+    EXPECT_EQ(e.quiet(), c.quiet);
+    const vl::HubStatus h = e.hubStatus();
+    EXPECT_EQ(h.quiet, c.quiet);
+    EXPECT_EQ(h.quietUntil, c.until);
+    // The times alone do nothing while the switch is off.
+    config.quietEnabled = false;
+    EXPECT_FALSE(started().quiet());
+  }
 }
 
 // The first fields set up the stored state and the previous run; driftAfter, calStepAfter and logs
@@ -859,6 +908,37 @@
   EXPECT_TRUE(fx.notifyRequests.empty());
 }
 
+TEST_F(EngineTest, AlertOpenedInQuietHoursIsReportedWhenTheyEnd) {
+  config = withQuietHours(config, 13 * 60, 14 * 60);
+  clock.set(timeAt(12, 30));
+  Engine& e = started();
+  EXPECT_FALSE(e.quiet());
+  clock.set(timeAt(13, 1));
+  e.onTimer();
+  EXPECT_TRUE(e.quiet());
+
+  // Quiet hours hold back the notice only: the alert opens and decides the verdict as usual.
+  clock.set(timeAt(13, 30));
+  Effects fx = e.onSample(withCpu(96.4));
+  ASSERT_EQ(fx.events.size(), 1u);
+  EXPECT_EQ(fx.events[0].type, AlertEvent::kOpen);
+  EXPECT_EQ(fx.verdict.level, vl::Level::Hot);
+  EXPECT_TRUE(fx.notifyRequests.empty());
+  EXPECT_EQ(e.state().lastNotify, 0);
+
+  clock.set(timeAt(13, 59));
+  EXPECT_TRUE(e.onTimer().notifyRequests.empty());
+
+  clock.set(timeAt(14, 0));
+  fx = e.onTimer();
+  ASSERT_EQ(fx.notifyRequests.size(), 1u);
+  EXPECT_EQ(fx.notifyRequests[0].kind, AlertKind::CpuHot);
+  EXPECT_EQ(fx.notifyRequests[0].severity, 2);
+  EXPECT_EQ(fx.notifyRequests[0].evidence, "cpuC=96.4");
+  EXPECT_TRUE(fx.notifyRequests[0].isSummary);
+  EXPECT_EQ(e.state().lastNotify, timeAt(14, 0));
+}
+
 TEST_F(EngineTest, NoSummaryWithNotificationsOff) {
   config.quietEnabled = true;
   config.notifyEnabled = false;
@@ -871,6 +951,25 @@
   const Effects fx = e.onTimer();
   EXPECT_TRUE(fx.hubDirty);
   EXPECT_TRUE(fx.notifyRequests.empty());
+}
+
+TEST_F(EngineTest, NoSummaryWithoutAnOpenSeriousAlert) {
+  config = withQuietHours(config, 13 * 60, 14 * 60);
+  const Alert milder = openAlert(1, AlertKind::CpuHot, Severity::Check, "cpuC=88.0");
+  Alert closed = openAlert(2, AlertKind::CpuHot, Severity::Serious, "cpuC=97.0");
+  closed.closedAt = timeAt(13, 10);
+  for (const Alert& a : {milder, closed}) {
+    SCOPED_TRACE(a.evidence);
+    history = {a};
+    clock.set(timeAt(13, 59));
+    Engine& e = started();
+    EXPECT_TRUE(e.quiet());
+    clock.set(timeAt(14, 0));
+    const Effects fx = e.onTimer();
+    EXPECT_FALSE(e.quiet());
+    EXPECT_TRUE(fx.hubDirty);  // the end of quiet hours is still passed on
+    EXPECT_TRUE(fx.notifyRequests.empty());
+  }
 }
 
 TEST_F(EngineTest, SetConfigNeverSavesAndFollowsQuietHours) {
@@ -893,6 +992,27 @@
   EXPECT_EQ(e.hubStatus().message, "The computer is in good shape.");
 }
 
+TEST_F(EngineTest, SetConfigAppliesNewQuietTimesAtOnce) {
+  Engine& e = started();  // the clock stays at noon throughout
+  e.setConfig(withQuietHours(config, 13 * 60, 14 * 60));  // still ahead
+  EXPECT_FALSE(e.quiet());
+
+  const Effects fx = e.setConfig(withQuietHours(config, 11 * 60, 13 * 60));
+  EXPECT_TRUE(fx.hubDirty);
+  EXPECT_FALSE(fx.stateDirty);
+  EXPECT_TRUE(e.quiet());
+  EXPECT_EQ(e.hubStatus().quietUntil, timeAt(13, 0));
+
+  // Only the end moves: still quiet, but for longer.
+  e.setConfig(withQuietHours(config, 11 * 60, 14 * 60 + 30));
+  EXPECT_TRUE(e.quiet());
+  EXPECT_EQ(e.hubStatus().quietUntil, timeAt(14, 30));
+
+  e.setConfig(withQuietHours(config, 9 * 60, 11 * 60));  // already over
+  EXPECT_FALSE(e.quiet());
+  EXPECT_EQ(e.hubStatus().quietUntil, 0);
+}
+
 TEST_F(EngineTest, SetUpdateStoresTheRecord) {
   Engine& e = started();
   vl::UpdateState u;
@@ -951,6 +1071,11 @@
   // 07:00 on the next day is 19 hours after noon, so the end of a quiet period that crosses
   // midnight falls on the following date.
   EXPECT_EQ(h.quietUntil, kNoon + 19 * 3600);
+  // After midnight the same end is ahead on the current date and must not move on by a day.
+  clock.set(timeAt(29, 30));  // 05:30
+  h = e.hubStatus();
+  EXPECT_TRUE(h.quiet);
+  EXPECT_EQ(h.quietUntil, timeAt(31, 0));
 
   config.lang = "auto";
   e.setConfig(config);
